When a shipped level's board leaves the picture, the board-in-view test reports too little. Three bad frames in a row during the intro spin use up a run's whole allowance of messages, so faults in play, after a resize or in the tumble go unreported, and the worst frame may be missing. A fatal failure also discards the faults already found, and a moment in which no tile is found passes. Each bad moment should be reported with its worst frame, even when the run ends early, and a moment without tiles should fail. What counts as too close to an edge or the title card stays the same.

The view check measures the board's extent on screen in one frame and compares it with a margin at every edge. When the board is too close, it formats a message and stores it only if `faults.size() < 3`. The title card check uses the same list under the same limit. One `BoardInView` lives through one level on one screen, so all the moments of that life share three places.

That limit suits a fault that appears once, but a framing fault rarely does. The camera and the board move smoothly, so a board that is out of view in one frame is probably still out in the next few. The first bad stretch therefore fills the list with three nearly identical messages, and everything later is dropped without a word.

Take the 720x1560 phone, where the horizontal margin is 21.6 pixels. Suppose five consecutive spinning frames have `left` at 20, 15, 9, 4 and 9, and later a frame in play has `right` at 710, past the limit of 698.4. The present code keeps the messages for 20, 15 and 9. It loses the frame at 4, which is the worst one, and it loses the fault in play altogether. Whoever fixes the spin then meets the play fault only on the next run.

Raising the limit would not cure this. A long spin can produce dozens of bad frames, so a larger number only moves the point at which later moments disappear, and it buries the reader in repetition. Limiting messages per moment would save the later moments but would still keep the first bad frames instead of the worst. What a reader needs is one line per moment and rule, carrying the worst frame and how many frames were bad.

So I keep a record per moment. `where` already names the moment being lived, and a new record can begin whenever the name differs from the last record's name. That leaves the driving code almost untouched, because it goes on assigning `where` as it does now. Each record counts its checked frames and holds two `Breach` values, one for the screen edges and one for the title card, so neither rule can hide the other.

Finding the worst frame needs one number per frame. Pixels alone compare badly, because the margin is a share of the width for the sides and of the height for top and bottom. I divide each overrun by the matching dimension and take the largest of the four. In the example, `left` at 15 gives 6.6 / 720, about 0.009, and `left` at 4 gives 17.6 / 720, about 0.024, so the frame at 4 is kept. The frame in play gives 11.6 / 720, about 0.016, and gets its own line.

The verdict must not shift with this. A positive overrun on some side means the same as one of the four present comparisons being true, and a side exactly on its margin gives zero, which is accepted now and stays accepted. The title card rule differs slightly: on height it returns only when `top < r->min.y`, so a board exactly touching the card is a fault with an overrun of zero. `Breach::add` therefore always takes the first bad frame, whatever its overrun, and afterwards replaces it only with a strictly worse one.

The resize needs some care. Today one name, `resized`, covers both the 30 frames on the other screen shape and the 30 frames after the return. With one line per moment and rule, a fault on one shape could hide a smaller fault on the other. Giving the return its own name, `resized back`, keeps the two apart, and it also means that the frames in one record share one screen size.

The second weakness is that the check can pass without measuring anything. The extent starts inverted, with `left` at the screen width and `right` at 0. If no child counts as a standing tile or a die, the phone screen is left with `left` 720, `right` 0, `bottom` 1560 and `top` 0. None of the four comparisons is true for those values, so the frame passes. If the tiles ever moved deeper in the hierarchy, the intro would go green while looking at nothing.

I count the frames in which at least one tile still stands and report a moment in which that count is zero. I do not demand a tile in every single frame. A crumbled tile is deliberately left out through `isDestroyed`, and I have not ruled out that a very small board loses its last tile late in a tumble. A whole moment without any tile has no such excuse, since a board being spun, played or just solved should still have tiles standing. Only tiles satisfy this count; a die alone does not.

The third loss is in the parameterised test. After each run it returns at once on a fatal failure, before copying that run's faults, and the faults of an earlier screen are reported only after the loop, so they vanish as well. A level that fails to complete after its board has left the picture would therefore report only the missing completion. Reporting each run's records directly after `liveThrough`, before the fatal check, keeps both pieces of information.

The limit of 12 in the final loop then has no purpose. With two runs of at most three messages it could never take effect, and with records the number of lines is bounded by the number of moments and rules. `ADD_FAILURE` is non-fatal, so reporting the faults of the first screen does not by itself stop the second screen from being tried, just as now.

The wording changes a little for anyone who reads the output. A line still begins with the level, screen and moment and still gives the spans or the title card heights in pixels. It now ends with the number of the worst frame, the count of bad frames and the count of checked frames. That count covers frames passed to the check, which is not the same as all frames stepped, so the text says "checked".

The reporting deserves tests of its own, because on healthy levels it has no line to write. One test should pin that three bad frames make one line, that the worst is chosen, that a tie keeps the earlier frame, and that the title card gets a separate line even with an overrun of zero. Another should pin that a moment without tiles gives one fault and that a single frame with a tile clears it. Both work on plain records, without a world or a renderer. I also include `<algorithm>`, since the four-way `std::max` depends on it directly.

@@ -13,6 +13,7 @@
 #include "solver/Solver.h"
 #include "ui_test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -29,12 +30,82 @@
 // Share of the screen's width or height that must stay clear at every edge.
 constexpr float MARGIN = 0.03f;
 
+// One rule the board can break: in how many checked frames of a moment it did, and the worst
+// of them. One line then stands for them all, and no moment crowds out a later one.
+struct Breach {
+    int frames = 0;
+    int worstFrame = 0;    // counted from 1 among the moment's checked frames
+    float worstBy = 0;     // how far past the line, as a share of the screen's width or height
+    std::string worstSeen; // that frame in words
+
+    void add(int frame, float by, const char* seen) {
+        ++frames;
+        if (frames > 1 && by <= worstBy) return;
+        worstFrame = frame;
+        worstBy = by;
+        worstSeen = seen;
+    }
+};
+
+// What the checks saw in one moment of a level's life.
+struct Moment {
+    std::string name;
+    int frames = 0;          // checked
+    int framesWithTiles = 0; // those in which a tile still stood on the board
+    Breach edges, titleCard;
+
+    // One line for each thing wrong.
+    std::vector<std::string> faults() const {
+        std::vector<std::string> lines;
+        // A moment with nothing to measure has proved nothing.
+        if (framesWithTiles == 0)
+            lines.push_back(name + ": no tile seen in " + std::to_string(frames) + " checked");
+        for (const Breach* breach : {&edges, &titleCard}) {
+            if (breach->frames == 0) continue;
+            lines.push_back(name + ": " + breach->worstSeen + " (frame " +
+                            std::to_string(breach->worstFrame) + ", the worst of " +
+                            std::to_string(breach->frames) + " bad among " +
+                            std::to_string(frames) + " checked)");
+        }
+        return lines;
+    }
+};
+
+TEST(BoardInViewReportTest, GivesEachBrokenRuleOneLineWithItsWorstFrame) {
+    Moment moment;
+    moment.name = "Level1 phone spinning";
+    moment.frames = moment.framesWithTiles = 10;
+    moment.edges.add(2, 0.01f, "a little out");
+    moment.edges.add(5, 0.04f, "far out");
+    moment.edges.add(6, 0.04f, "just as far out");
+    moment.titleCard.add(9, 0, "touching the card");
+    const std::vector<std::string> expected = {
+        "Level1 phone spinning: far out (frame 5, the worst of 3 bad among 10 checked)",
+        "Level1 phone spinning: touching the card (frame 9, the worst of 1 bad among 10 checked)"};
+    EXPECT_EQ(moment.faults(), expected);
+}
+
+TEST(BoardInViewReportTest, AMomentWithoutAnyTileIsAFault) {
+    Moment moment;
+    moment.name = "Level1 phone play";
+    moment.frames = 12;
+    EXPECT_EQ(moment.faults().size(), 1u);
+    moment.framesWithTiles = 1; // the others may have crumbled since
+    EXPECT_TRUE(moment.faults().empty());
+}
+
 // The game started afresh for each level and screen, as a player's start would be.
 struct BoardInView : InLevel {
     const char* shots = std::getenv("PEBBLIX_CAMERA_SHOTS");
     std::map<std::pair<int, int>, std::unique_ptr<platform::OffscreenRenderer>> renderers;
-    std::vector<std::string> faults;
-    std::string where;
+    std::vector<Moment> moments; // in the order lived
+    std::string where;           // the name of the moment being lived
+
+    // The record of the moment named by `where`, begun at its first checked frame.
+    Moment& moment() {
+        if (moments.empty() || moments.back().name != where) moments.emplace_back().name = where;
+        return moments.back();
+    }
 
     void useScreen(const Screen& s) {
         world.setScreenSize({static_cast<float>(s.width), static_cast<float>(s.height)});
@@ -47,6 +118,7 @@
         engine::Vec2 screen = world.screenSize();
         engine::SceneObject& root = activeLevel()->object();
         float left = screen.x, right = 0, bottom = screen.y, top = 0;
+        bool tileSeen = false;
         auto see = [&](engine::Vec3 p) {
             engine::Vec3 s = camera->worldToScreenPoint(p);
             if (s.z <= 0) s.x = s.y = -1e6f; // behind the camera: certainly not in view
@@ -60,6 +132,7 @@
             bool tile = tileHere && !tileHere->isDestroyed;
             bool die = withDice && child.get<board::DiceCheck>() != nullptr;
             if (!tile && !die) continue;
+            tileSeen = tileSeen || tile;
             for (float dx : {-0.5f, 0.5f})
                 for (float dy : {-0.5f, 0.5f})
                     for (float dz : {-0.5f, 0.5f}) {
@@ -70,14 +143,19 @@
                                       child.transform().localPosition() + corner));
                     }
         }
+        Moment& now = moment();
+        ++now.frames;
+        if (tileSeen) ++now.framesWithTiles;
         checkClearOfTheTitleCard(left, right, top);
         float mx = MARGIN * screen.x, my = MARGIN * screen.y;
-        if (left < mx || right > screen.x - mx || bottom < my || top > screen.y - my) {
+        // How far the worst side reaches into its margin; above zero only when one does.
+        float over = std::max({(mx - left) / screen.x, (right - (screen.x - mx)) / screen.x,
+                               (my - bottom) / screen.y, (top - (screen.y - my)) / screen.y});
+        if (over > 0) {
             char text[200];
-            std::snprintf(text, sizeof text,
-                          "%s: board spans x %.0f..%.0f, y %.0f..%.0f of %.0fx%.0f", where.c_str(),
+            std::snprintf(text, sizeof text, "board spans x %.0f..%.0f, y %.0f..%.0f of %.0fx%.0f",
                           left, right, bottom, top, screen.x, screen.y);
-            if (faults.size() < 3) faults.push_back(text);
+            now.edges.add(now.frames, over, text);
         }
     }
     // While the level's title card shows, the board stays below it (or beside it).
@@ -88,9 +166,10 @@
         auto r = drawnAt("LevelTitle/imgContainer");
         if (!r || right < r->min.x || left > r->max.x || top < r->min.y) return;
         char text[200];
-        std::snprintf(text, sizeof text, "%s: board reaches y %.0f, under the title card from %.0f",
-                      where.c_str(), top, r->min.y);
-        if (faults.size() < 3) faults.push_back(text);
+        std::snprintf(text, sizeof text, "board reaches y %.0f, under the title card from %.0f",
+                      top, r->min.y);
+        Moment& now = moment();
+        now.titleCard.add(now.frames, (top - r->min.y) / world.screenSize().y, text);
     }
     void TestBody() override {} // run by hand, once for each level and screen
 
@@ -165,6 +244,7 @@
         where = prefix + " resized";
         useScreen(resizeTo);
         stepChecked(30, true);
+        where = prefix + " resized back";
         useScreen(s);
         stepChecked(30, true);
         // The solve, move by move, then the tumble.
@@ -199,15 +279,15 @@
     int level = std::stoi(file.stem().string().substr(5));
     pebblix::SolveResult answer = pebblix::solve(*parsed.level);
     ASSERT_TRUE(answer.moves) << file;
-    std::vector<std::string> faults;
     for (auto [screen, resizeTo] : {std::pair{PHONE, WIDE}, std::pair{ULTRAWIDE, PHONE}}) {
         BoardInView game;
         game.SetUp();
         game.liveThrough(level, answer, screen, resizeTo);
+        // Told before leaving: what was seen up to a fatal failure may explain it.
+        for (const Moment& moment : game.moments)
+            for (const std::string& fault : moment.faults()) ADD_FAILURE() << fault;
         if (::testing::Test::HasFatalFailure()) return;
-        faults.insert(faults.end(), game.faults.begin(), game.faults.end());
-    }
-    for (size_t i = 0; i < faults.size() && i < 12; ++i) ADD_FAILURE() << faults[i];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, BoardInViewTest,
